The candidate panel can run off the side of the window when the pending text is long. Its position is worked out from the number of candidates, but the panel widens to hold the pending text, so the extra width can pass the window's right edge. Beside the caret, it can also cover the place where the user is typing. Both the physical-keyboard panel and the on-screen one should be placed by the width they really have. A panel that fits should stay between the window's left and right edges, and a wider one should start at the left edge. Cells and panel sizes stay as they are.

The trouble is in how `panelRect` combines two answers that do not agree. It asks the geometry functions for a position and separately computes a width, and the position is chosen without knowing about the pending text. As long as the pending text is short the two agree, so the fault only appears once someone has typed a long word.

In the hard branch, `panel::hardPanelPosition` receives the caret point, the caret size, the window and `range.count`. The width is then the larger of `panel::hardPanelWidth(range.count)` and `pendingWidth + 16`. When the second value wins, the panel is wider than anything the position function could have allowed for. That function is documented as flipping the panel left when it would reach the right edge, but it can only judge that from the count.

The soft branch has the same mismatch. `panel::softPanelSize` is given `pendingWidth`, while `panel::softPanelLeft` is given only the number of candidates, the caret and the window width. Few candidates with a long pending text is therefore the bad case in both modes, and it is a common one, because a longer input tends to match fewer words.

Take a window 800 wide with the caret at x 600, and suppose `hardPanelPosition` returns a left of 620 and `hardPanelWidth` returns 100. If the pending text measures 234, the width becomes 250. The present code returns a rectangle from 620 to 870, so 70 pixels of it lie beyond the window.

A second example shows the caret being covered. With the caret at 750 in the same window, suppose the position is already flipped, with a left of 640 for a cell width of 100, so the panel is meant to end at 740. A width of 250 stretches it from 640 to 890. It now covers the caret and leaves the window as well, although the flip was made to prevent exactly that.

The simplest remedy is to clamp the left coordinate so that the right edge meets the window's. That is enough for the soft panel, which sits above the keys rather than beside the caret. For the hard panel it is not enough: in the second example a plain clamp gives 550 to 800, which still covers the caret at 750. The extra width has to grow away from the caret first, and the clamp should only be the last resort.

So I want two small functions on plain numbers. `widenedPanelLeft` handles the hard panel. It returns the left unchanged when the pending text needs no extra width. If the panel already starts left of the caret, it moves the left by the extra width, which keeps the right edge where the geometry put it. If the panel starts at or right of the caret and would cross the window's right edge, it puts the panel's right edge at the caret. `leftInsideWindow` then applies to both modes.

With those rules the first example gives 600 − 250 = 350, so the panel spans 350 to 600 and ends at the caret. The second gives 640 − 150 = 490, so it spans 490 to 740, with the right edge that the flip intended. Both rectangles are inside the 800-wide window and neither covers the caret.

Another route would be to teach `hardPanelPosition` and `softPanelLeft` about the real width. That changes the signatures of shared geometry functions and whatever else calls them, for a correction that only the place knowing both numbers needs. I could also pass an inflated count so that the flip happens earlier, but that would leave a gap between the panel and the caret whenever the pretend width did not match. Correcting the result here keeps those functions as they are.

The test for a flipped panel is `left < caretX`. It relies on an unflipped hard panel starting at or to the right of the caret point, which is probably so, given that the function places the panel beside the caret, but it should be checked against the geometry code. The comparison only matters when the pending text has widened the panel, so a mistake there could not move a panel whose cells already set its width.

There are cases where no good place exists. If the window is narrower than the panel, `windowWidth - width` is negative and the outer `std::max` gives 0, so the panel starts at the left edge and the beginning of the pending text remains readable. If the panel fits the window but not the space left of the caret, it also starts at 0 and may cover the caret; I prefer that to losing part of the text. I leave the vertical position alone: the soft panel grows upward from its bottom margin, and pushing it down would put it over the keys.

Since the branches now need more steps, I want each mode to have its own function, `softPanelRect` and `hardPanelRect`, with the caret and the window passed together in a small struct. The hard branch also builds the same labels as `cells()`, with the same page range and absolute index. Moving that loop into `pageLabels` means that the strings being measured are the strings being drawn. The width and height formulas move over unchanged, including the cap at `panel::hardPanelHeight`. Everything can live in the anonymous namespace, so the class declaration does not change, and I include `<algorithm>` because the helpers depend on `std::min` and `std::max`.

For callers, only the left coordinate of the rectangle can differ. The keyboard UI test compares the drawn panel's position with `panelRect().topLeft()`, so it follows the new value, and its comparison of `cells()` gets the same strings in the same order. The keypress benchmark reads `panelRect()` and the number of cells; the measuring work is about the same, apart from a temporary list of at most one page of labels.

A test should pin the hard panel with a few candidates and a long pending text, once with the caret a little left of the point where the cells alone would flip, and once past it. In both cases the rectangle should stay inside the window and not contain the caret's x coordinate, given enough room on the left. A soft-mode case with one candidate, a long pending text and the caret near the right edge should check the right edge, and a window narrower than the pending text should give a left of 0. A short pending text well inside the window should still give exactly the position that `hardPanelPosition` returns.

@@ -2,7 +2,8 @@
  * Wraps the candidate logic for QML. The logic's show and refresh signals, and changes to the
  * caret point, caret size or soft mode, all raise the one panelChanged signal. From the logic's
  * suggestions and page index it derives the visible cells, the fonts and the panel rectangle in
- * window coordinates, reading the window size and keyboard top through callbacks on every call. A
+ * window coordinates, reading the window size and keyboard top through callbacks on every call. The
+ * rectangle stays between the window's left and right edges whenever it is narrow enough to fit. A
  * tapped cell goes back to the logic, and any text the logic returns is handed to the insert
  * callback.
  */
@@ -12,11 +13,40 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 namespace ime {
 
 namespace {
 
 namespace panel = candidate_panel;
+
+// What a panel is placed against, in window coordinates.
+struct Surroundings {
+    QPointF caretPoint;
+    double caretSize;
+    QSizeF window;
+};
+
+// Moves a panel that crosses a side of the window back inside. A panel wider than the window
+// starts at the left edge, so that the beginning of its text stays readable.
+double leftInsideWindow(double left, double width, double windowWidth) {
+    return std::max(0.0, std::min(left, windowWidth - width));
+}
+
+// The hard panel's position is chosen for a panel as wide as its cells. When the pending text
+// makes the panel wider than that, the extra width must not cover the caret or leave the window.
+double widenedPanelLeft(double left, double cellsWidth, double width, double caretX, double windowWidth) {
+    if (width <= cellsWidth)
+        return left;
+    // Already left of the caret: the right edge stays put and the panel grows leftward.
+    if (left < caretX)
+        return left - (width - cellsWidth);
+    // Right of the caret without enough room: the panel goes to the caret's left instead.
+    if (left + width > windowWidth)
+        return caretX - width;
+    return left;
+}
 
 // Both families are listed so that glyphs missing from the first fall back to the second.
 QFont bodyFont(int pixelSize) {
@@ -29,6 +59,54 @@
 // The theme's large and medium body styles.
 constexpr int largeBody = 16;
 constexpr int mediumBody = 14;
+
+// The hard panel's cells for one page. Labels are built with the absolute suggestion index i, not
+// the position on the page.
+QStringList pageLabels(const QStringList& all, const panel::PageRange& range) {
+    QStringList labels;
+    labels.reserve(range.count);
+    for (int i = range.first; i < range.first + range.count; ++i)
+        labels << panel::cellLabel(i, all.at(i));
+    return labels;
+}
+
+QRectF softPanelRect(const QStringList& all, const QFontMetricsF& cell, QSizeF pendingSize,
+                     const Surroundings& around, double keyboardTop) {
+    const int count = int(all.size());
+    const int longest = panel::longestCandidateIndex(all);
+    // A negative index, as for an empty list, counts as zero width.
+    const double longestWidth = longest < 0 ? 0 : cell.horizontalAdvance(all.at(longest));
+    const QSizeF size =
+        panel::softPanelSize(count, longestWidth, pendingSize.width(), pendingSize.height());
+    // softPanelLeft is told only the number of candidates, so the real width is checked here.
+    const double wantedLeft =
+        panel::softPanelLeft(around.caretPoint, around.caretSize, around.window.width(), count);
+    const double left = leftInsideWindow(wantedLeft, size.width(), around.window.width());
+    // The bottom edge sits softPanelBottomMargin above the window's bottom, and the panel
+    // grows upward from it.
+    const double bottom =
+        around.window.height() - panel::softPanelBottomMargin(around.window.height(), keyboardTop);
+    return {left, bottom - size.height(), size.width(), size.height()};
+}
+
+QRectF hardPanelRect(const QStringList& labels, const QFontMetricsF& cell, QSizeF pendingSize,
+                     const Surroundings& around) {
+    const int count = int(labels.size());
+    double longest = 0;
+    for (const QString& label : labels)
+        longest = std::max(longest, cell.horizontalAdvance(label));
+    // The panel is at least wide enough for the pending text plus 16 pixels.
+    const double cellsWidth = panel::hardPanelWidth(count);
+    const double width = std::max(cellsWidth, pendingSize.width() + 16);
+    // The widest label's advance adds to the height: with a pending height of 20 and a widest
+    // label of 100, the sum is 8+20+1+100+8 = 137, then capped at hardPanelHeight.
+    const double height = std::min(panel::hardPanelHeight, 8 + pendingSize.height() + 1 + longest + 8);
+    const QPointF wanted =
+        panel::hardPanelPosition(around.caretPoint, around.caretSize, around.window, count);
+    const double left = widenedPanelLeft(wanted.x(), cellsWidth, width, around.caretPoint.x(),
+                                         around.window.width());
+    return {leftInsideWindow(left, width, around.window.width()), wanted.y(), width, height};
+}
 
 } // namespace
 
@@ -74,13 +152,7 @@
     const QStringList& all = _logic.suggestions();
     if (_softMode)
         return all;
-    // Labels are built with the absolute suggestion index i, not the position on the page.
-    const panel::PageRange range = panel::hardPageRange(int(all.size()), _logic.pageIndex());
-    QStringList labels;
-    labels.reserve(range.count);
-    for (int i = range.first; i < range.first + range.count; ++i)
-        labels << panel::cellLabel(i, all.at(i));
-    return labels;
+    return pageLabels(all, panel::hardPageRange(int(all.size()), _logic.pageIndex()));
 }
 
 QFont MongolCandidate::pendingFont() const {
@@ -102,30 +174,12 @@
     const QSizeF window = _windowSize();
     const QFontMetricsF pending(pendingFont());
     const QFontMetricsF cell(cellFont());
-    const double pendingWidth = pending.horizontalAdvance(_logic.layoutText());
-    if (_softMode) {
-        const int longest = panel::longestCandidateIndex(all);
-        // A negative index, as for an empty list, counts as zero width.
-        const double longestWidth = longest < 0 ? 0 : cell.horizontalAdvance(all.at(longest));
-        const QSizeF size =
-            panel::softPanelSize(int(all.size()), longestWidth, pendingWidth, pending.height());
-        const double left = panel::softPanelLeft(_caretPoint, _caretSize, window.width(), int(all.size()));
-        // The bottom edge sits softPanelBottomMargin above the window's bottom, and the panel
-        // grows upward from it.
-        const double bottom = window.height() - panel::softPanelBottomMargin(window.height(), _keyboardTop());
-        return {left, bottom - size.height(), size.width(), size.height()};
-    }
+    const QSizeF pendingSize(pending.horizontalAdvance(_logic.layoutText()), pending.height());
+    const Surroundings around{_caretPoint, _caretSize, window};
+    if (_softMode)
+        return softPanelRect(all, cell, pendingSize, around, _keyboardTop());
     const panel::PageRange range = panel::hardPageRange(int(all.size()), _logic.pageIndex());
-    double longest = 0;
-    for (int i = range.first; i < range.first + range.count; ++i)
-        longest = std::max(longest, cell.horizontalAdvance(panel::cellLabel(i, all.at(i))));
-    const QPointF topLeft = panel::hardPanelPosition(_caretPoint, _caretSize, window, range.count);
-    // The panel is at least wide enough for the pending text plus 16 pixels.
-    const double width = std::max(panel::hardPanelWidth(range.count), pendingWidth + 16);
-    // The widest label's advance adds to the height: with a pending height of 20 and a widest
-    // label of 100, the sum is 8+20+1+100+8 = 137, then capped at hardPanelHeight.
-    const double height = std::min(panel::hardPanelHeight, 8 + pending.height() + 1 + longest + 8);
-    return {topLeft.x(), topLeft.y(), width, height};
+    return hardPanelRect(pageLabels(all, range), cell, pendingSize, around);
 }
 
 void MongolCandidate::tapCell(int index) {
